A scene dump is most useful when something in the game is broken, yet that is when it can fail completely. If a component throws while it reports its extra state, or a field or a game-wide flag throws while it is read, the exception leaves SceneDump and the caller gets no document. A std::exception from any of these should cost only the part being read. The object entry and the whole document should each say what failed and where, under an "errors" key. A dump in which nothing fails must come out exactly as it does today.

SceneDump::object calls into code it does not control in two places for every component. It runs each registered field's getter through f.get, and then it calls the virtual dumpExtra. SceneDump::build adds a third place with e.flags(), which gathers values from callbacks registered by the game. None of these calls has a try around it, so an exception from any of them unwinds out of build and discards everything collected so far.

This is a realistic failure. Dereferencing an empty Ref throws MissingRef, and game logic that reports its state in dumpExtra can easily follow a handle whose target has just been destroyed. For the normal hooks, Engine::guard turns such a throw into one logged error and the game goes on. The dump calls dumpExtra directly, without that protection. As a result, one stale handle in one component hides the state of every other object, at the moment when somebody wants to look at it.

Take an object at path Arena/Boss whose second component, a Chaser, writes "state" into its extras and then reaches through an empty Ref<SceneObject>. Under the present lines, the "missing scene object" exception passes out of the component loop, out of addDepthFirst and out of build, so there is no document at all. Under the new lines, the Chaser entry keeps its type, its fields and "state". The object gets an "errors" list containing "component 1 (Chaser) extra state: missing scene object", and the document's own list has the same text with "Arena/Boss: " in front.

I consider reusing Engine::guard, since it already expresses this policy, but it does not fit here. It takes a non-const Component, while object only has a const SceneObject and no engine. It also sends the failure to hookFailed, which reports it as a hook error rather than in the document. Somebody reading a saved dump needs to see in the document itself that a part is missing. So I write a small local template, guarded, that catches std::exception just as the engine does and appends one line to a JSON list. An exception that is not a std::exception still propagates, which matches the engine's rule.

The next question is how much one failure should cost. A single try around a whole component would be shorter, but it would throw away the type and all the fields because of one bad extra. I therefore guard each field getter separately, and dumpExtra separately from the fields. The getters built by the registry probably throw very rarely, but from this file they are opaque std::function objects, and giving them the same treatment costs little. A field whose getter throws still appears, with the value null, so the list of field names stays complete. Null is also how an empty reference is written, and the line in "errors" tells the two apart.

Extras behave a little differently because dumpExtra fills an object step by step. Whatever it wrote before the throw is still in extra, and the existing loop copies it into the entry. I keep those values because they are valid state, and the error line says that the extras stop early. The present rule that an extra named "type" or "fields" replaces the original is untouched.

That rule does decide where the error list goes. If the list sat inside the component entry, an extra called "errors" could collide with it, and a healthy component could look broken. The keys at object level are all written by this file, so "errors" is safe there. It also lets addDepthFirst read the list back from the finished object entry and repeat each line with the path in front. Because of that, object keeps its public signature, and a direct call of it still reports its own failures.

Each line must identify its component even when an object carries two of the same type, so it starts with a position as well as the type name. I take the position from comps.size() just before the entry is built. Removed components are skipped before that point, so the number is always the index in the dumped "components" array and not the index in the live vector.

Flags need a coarser treatment. Engine::flags returns one finished JSON value, so when one callback throws there is no partial result to recover here. I set "flags" to an empty object first, and then try to replace it with the real value. This keeps the key in its usual position, and a failure leaves an empty set together with a "flags: ..." line in the document's list. The settings, the camera and the objects still follow.

For a game in which nothing throws, the output has to stay identical. Both "errors" keys are therefore written only when the list has something in it, and the existing keys keep their order. One change for callers is deliberate: code that relied on build or object throwing in these cases now receives a document and has to look for "errors" instead.

A test should use a component whose dumpExtra writes one value and then throws. It should check that the value survives, that a sibling object is still dumped, and that both lists hold the expected text. A second test should register a throwing flag and expect an empty "flags" object with "objects" still filled in. A third should dump a healthy scene and check that "errors" appears neither on the document nor on any object. It is also worth placing a removed component ahead of the failing one, to pin down the index in the message.

@@ -2,12 +2,16 @@
  * Builds the JSON picture of a running game. build collects the game-wide state, then walks the
  * object tree from each root and appends every live object to one flat list, parents before their
  * children. Floats are tidied once at the end, over the finished document, so a direct call of
- * object returns them untidied.
+ * object returns them untidied. Game code asked for its state may throw: that costs the dump only
+ * the part being read, and the failure goes into an "errors" list, on the object and on the
+ * document, which is there only when something failed.
  */
 #include "SceneDump.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/content/Registry.h"
 #include "platform/core/Engine.h"
@@ -22,11 +26,29 @@
 
 ojson vec3(Vec3 v) { return ojson::array({v.x, v.y, v.z}); }
 
-void addDepthFirst(const SceneObject& o, ojson& out) {
+// Runs one piece of game code that fills a part of the dump. A throw becomes one line in `errors`,
+// headed by `part`, and the dump goes on; what the code had written by then stays.
+template <class F>
+void guarded(const std::string& part, ojson& errors, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        errors.push_back(part + ": " + e.what());
+    }
+}
+
+// `errors` is the document's list: it repeats the lines of each object with the path in front.
+void addDepthFirst(const SceneObject& o, ojson& out, ojson& errors) {
     // A destroyed object takes its whole subtree out of the dump.
     if (o.destroyed()) return;
-    out.push_back(SceneDump::object(o));
-    for (const SceneObject* c : o.transform().children()) addDepthFirst(*c, out);
+    ojson j = SceneDump::object(o);
+    if (j.contains("errors")) {
+        const std::string path = j["path"].get<std::string>();
+        for (const ojson& line : j["errors"])
+            errors.push_back(path + ": " + line.get<std::string>());
+    }
+    out.push_back(std::move(j));
+    for (const SceneObject* c : o.transform().children()) addDepthFirst(*c, out, errors);
 }
 
 }  // namespace
@@ -44,24 +66,36 @@
     j["rotation"] = t.rotation();
     j["scale"] = vec3(t.localScale());
     ojson comps = ojson::array();
+    ojson errors = ojson::array();
     for (auto& c : o.components()) {
         if (c->removed()) continue;
+        // Heads the error lines of this component; the number is its place in "components", which
+        // leaves removed ones out.
+        const std::string where =
+            "component " + std::to_string(comps.size()) + " (" + c->typeName() + ")";
         ojson cj;
         cj["type"] = c->typeName();
         ojson fields = ojson::object();
         // Looked up by the dynamic type; a component with no registered type still appears, with
         // empty fields.
         if (const ComponentType* type = Registry::instance().find(typeid(*c)))
-            for (const FieldDesc& f : type->fields) fields[f.name] = f.get(*c);
+            for (const FieldDesc& f : type->fields) {
+                // Stays null when the getter throws, so the field is still listed.
+                ojson value;
+                guarded(where + " field " + f.name, errors, [&] { value = f.get(*c); });
+                fields[f.name] = std::move(value);
+            }
         cj["fields"] = std::move(fields);
         nlohmann::json extra = nlohmann::json::object();
-        c->dumpExtra(extra);
+        guarded(where + " extra state", errors, [&] { c->dumpExtra(extra); });
         // Extras land beside "type" and "fields", so an extra with one of those names would
         // replace it.
         for (auto& [k, v] : extra.items()) cj[k] = v;
         comps.push_back(std::move(cj));
     }
     j["components"] = std::move(comps);
+    // Kept on the object and not on the component, where an extra could have the same name.
+    if (!errors.empty()) j["errors"] = std::move(errors);
     return j;
 }
 
@@ -71,14 +105,18 @@
     j["frame"] = e.time().frameCount;
     j["time"] = e.time().time;
     j["timeScale"] = e.time().timeScale;
-    j["flags"] = e.flags();
+    ojson errors = ojson::array();
+    // The flags come in one call, so one that throws leaves the whole set empty.
+    j["flags"] = ojson::object();
+    guarded("flags", errors, [&] { j["flags"] = e.flags(); });
     ojson settings = ojson::object();
     for (auto& [k, v] : e.settings().all()) settings[k] = v;
     j["settings"] = std::move(settings);
     j["camera"] = std::move(camera);
     ojson objects = ojson::array();
-    for (const SceneObject* root : e.roots()) addDepthFirst(*root, objects);
+    for (const SceneObject* root : e.roots()) addDepthFirst(*root, objects, errors);
     j["objects"] = std::move(objects);
+    if (!errors.empty()) j["errors"] = std::move(errors);
     tidyFloats(j);
     return j;
 }
